Three page transitions do not keep cleanly to what each page should show. While the new page slides in from the left, it moves by fractions of a pixel, anything placed beyond its right edge spills over the old page, and its empty areas let the old page through. The box of the old page that shrinks toward the centre can sit a pixel off centre, and an edge can step back outward. The cross-fade keeps showing the old page when no off-screen picture can be had, where the new page should show at once; a renderer that refuses to draw into the picture should count as that case too.

The comment at the top of the file makes two promises: the effects copy whole-pixel rectangles, and without an off-screen picture the new page shows at once. The branches of `drawTransition` keep these promises only in part. The slide does not work in whole pixels, the shrinking box rounds in a way that does not hold together, and the cross-fade does the opposite of the fallback rule.

The slide draws the outgoing page and then the incoming one with a translation of `-(1.0f - t) * fw / list.scale()`. On a screen 1000 pixels wide at `t` = 0.3333, that is about -666.7 pixels. Every picture of the page therefore lands on a fractional position and has to be resampled, and the fraction changes from frame to frame, which can show as shimmer or as seams between pictures that touch.

The same branch also has no limit on the right. A node placed from 1000 to 1040 pixels on the incoming page is off the screen once the page is at rest. With the shift above it is drawn at about 333.3 to 373.3, on top of the old page. In the other direction, any area the incoming page leaves empty shows the old page through, although the picture made by `sceneTexture` is cleared to black before a page is drawn into it.

I want the slide to be decided by one integer: how many columns the new page has reached. For the example that is `lround(333.3)`, so 333 columns, and the page is shifted by 333 - 1000 = -667 pixels. Drawing is clipped to columns 0 to 332, which are filled with black first. The overhanging node then falls outside the clip, and the old page is visible only from column 333 onward.

I could instead send the slide through `sceneTexture` and copy a strip of the picture. That would give the same split, but the slide works today without any picture, so it would lose its effect on screens beyond the largest texture. A clip rectangle costs no texture and keeps the slide working at those sizes. The clip has to be undone afterwards, so I tie it to a small scoped class that puts back whatever clip was set before, or disables clipping if there was none.

To make the whole-pixel rule hard to break again, `drawScene` should take an integer pixel shift instead of a `Transform`. It converts that shift to design units itself, because `visit` expects those. The division by `list.scale()` only happens for a nonzero shift, so the unshifted calls still pass the identity transform. After scaling back to pixels the position is whole to within float rounding.

The shrinking box has a subtler fault. It rounds its left edge and its width independently, so its right edge is the sum of two rounded numbers. On a screen 10 pixels wide at `t` = 0.49, the left edge is `lround(2.45)` = 2 and the width is `lround(5.1)` = 5, so the box covers columns 2 to 6. At `t` = 0.5 the left edge is `lround(2.5)` = 3 and the width is 5, so it covers columns 3 to 7.

Column 7 therefore shows the new page at 0.49 and the old page again at 0.5, and the second box is off centre by one pixel. The cure is to round only the margin and take it from both sides. At 0.49 the margin is 2 and the box covers columns 2 to 7; at 0.5 the margin is 3 and it covers columns 3 to 6. A rounded margin never decreases as `t` grows, so neither edge can move back outward. The height follows the same rule.

The end of the shrink needs care with odd sizes. At `t` = 1 on a side of 5 pixels the margin is `lround(2.5)` = 3, and 5 - 6 is -1, so I clamp the side at 0 and skip the copy of an empty rectangle. At `t` = 0 the margin is 0 and the old page still covers the whole screen. The radial sweep copies rectangles from the picture to the same place as well, so both effects can share one helper for that.

The cross-fade draws the outgoing page first and only then asks `sceneTexture` for a picture of the incoming one. If that returns null, the branch breaks with just the old page on the screen. On such a screen the page presumably stays until the transition ends and then jumps, although the comment beside the failure in `sceneTexture` says that the new page simply shows at once. I will ask for the picture first and then draw the old page if there is one, or the new page if there is not. This order also matches the other two effects that use a picture. With a picture the blend itself is the same: at `t` = 0.25 the alpha is still `lround(63.75)` = 64.

`sceneTexture` has a related gap: it ignores the result of `SDL_SetRenderTarget(r, slot)`. A renderer can hand out the texture and still refuse to draw into it. The clear and the page would then probably go to the current target, and the effect would copy a picture that nobody has drawn. I treat this as having no picture: log the same line as for a failed creation, set the previous target again and return null. The message is written before the target is restored, so `SDL_GetError()` still describes the refusal. Every branch that uses a picture then falls back to the new page.

Callers need no change. The director calls `drawTransition` with `t` capped at 1, and the signatures of the member functions stay as they are. The comment at the top does have to change, because it should say that the slide uses a clip instead of a picture, and that a refused render target counts as a missing one.

Tests should render solid-coloured pages on a small software renderer and read the pixels back. For the slide I would put a node beyond the right edge of the incoming page, leave part of that page empty, and check that columns at or beyond the rounded progress show only the old page while the empty part is black. For the shrinking box, a 10-pixel width at 0.49 and 0.5 pins the case above, and stepping `t` finely should show that a pixel once uncovered stays uncovered.

For the fallback, a cross-fade on a screen larger than the renderer's largest texture should show the new page from the first frame. The refusal of a render target is harder to provoke with a real renderer, so that path probably rests on review. It is also worth checking that a clip set before the slide is still in force after it.

@@ -1,9 +1,13 @@
-// Transition: the four ways one page gives way to the next. The old page (and
-// for the cross-fade the new one) is first drawn into a picture of the
-// screen's size; the effects then copy whole-pixel rectangles of it, so they
-// draw the same on every renderer and at every screen size the view takes.
-// Without such a picture (beyond the renderer's largest texture) the new page
-// shows at once.
+// Transition: the four ways one page gives way to the next. The effects work in
+// whole pixels, so they draw the same on every renderer and at every screen
+// size the view takes:
+//   the sweep and the shrinking box draw the new page, then copy what is left
+//   of the old one from a picture of it, of the screen's size;
+//   the cross-fade lays such a picture of the new page over the old one;
+//   the slide needs no picture: it draws the new page itself, moved by whole
+//   pixels and clipped to the columns it has reached.
+// Where a picture is needed and cannot be had (beyond the renderer's largest
+// texture, or the renderer refuses to draw into it) the new page shows at once.
 #include "engine/director/Transition.h"
 
 #include "engine/base/Log.h"
@@ -25,6 +29,12 @@
 }
 
 namespace {
+
+// Says once that an effect goes without its picture, with SDL's reason.
+void logNoPicture(int width, int height) {
+    logOnce("transition: no %d x %d picture of the page (%s); it changes without the effect", width, height,
+            SDL_GetError());
+}
 
 std::shared_ptr<TransitionScene> make(TransitionScene::Kind kind, float duration,
                                       std::shared_ptr<Scene> scene) {
@@ -33,11 +43,62 @@
     return t;
 }
 
-void drawScene(SDL_Renderer* r, DrawList& list, Scene* scene, const Transform& offset) {
+// Draws a page, moved right by `shift` whole pixels (negative: left).
+void drawScene(SDL_Renderer* r, DrawList& list, Scene* scene, int shift = 0) {
     if (!scene) return;
+    Transform offset; // design units
+    if (shift != 0) offset.tx = static_cast<float>(shift) / list.scale();
     list.begin(list.scale(), list.pixelHeight());
     scene->visit(list, offset, 255);
     list.submit(r);
+}
+
+// Limits drawing to a box of pixels while it lives; then the limit set before,
+// or none, holds again.
+class ClipTo {
+  public:
+    ClipTo(SDL_Renderer* r, const SDL_Rect& box) : r_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        if (clipped_) SDL_RenderGetClipRect(r_, &before_);
+        SDL_RenderSetClipRect(r_, &box);
+    }
+    ~ClipTo() { SDL_RenderSetClipRect(r_, clipped_ ? &before_ : nullptr); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+  private:
+    SDL_Renderer* r_;
+    bool clipped_;
+    SDL_Rect before_{0, 0, 0, 0};
+};
+
+// The share `part` (0..1) of a side of `length` pixels, in whole pixels.
+int pixelsOf(int length, float part) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * part));
+}
+
+// Draws the new page as it slides in from the left, when it covers the first
+// `reached` columns of the screen. What lies beyond the page's right edge stays
+// hidden, and where the page is empty it is black, not the old page.
+void drawSlidIn(SDL_Renderer* r, DrawList& list, Scene* scene, int width, int height, int reached) {
+    if (!scene || reached <= 0) return;
+    const SDL_Rect box{0, 0, reached, height};
+    ClipTo clip(r, box);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderFillRect(r, &box);
+    drawScene(r, list, scene, reached - width);
+}
+
+// What is left at progress `t` of a page shrinking toward the centre: the
+// screen less the same whole margin on opposite sides. Only the margin is
+// rounded, and it never falls as `t` grows, so no edge steps back outward.
+SDL_Rect shrunkenBox(int width, int height, float t) {
+    const int left = pixelsOf(width, t * 0.5f), top = pixelsOf(height, t * 0.5f);
+    return {left, top, std::max(width - 2 * left, 0), std::max(height - 2 * top, 0)};
+}
+
+// Copies a box of a page's picture to the same place on the screen.
+void copyInPlace(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& box) {
+    if (box.w > 0 && box.h > 0) SDL_RenderCopy(r, tex, &box, &box);
 }
 
 // One run of pixels of a row, columns [x0, x1).
@@ -99,8 +160,7 @@
 // can make the renderer read outside it.
 void drawUnswept(SDL_Renderer* r, SDL_Texture* tex, int width, int height, double from) {
     auto copy = [&](const Span& s, int top, int rows) {
-        SDL_Rect box{s.x0, top, s.x1 - s.x0, rows};
-        SDL_RenderCopy(r, tex, &box, &box);
+        copyInPlace(r, tex, SDL_Rect{s.x0, top, s.x1 - s.x0, rows});
     };
     Span run[2];
     int runCount = 0, runTop = 0;
@@ -153,17 +213,21 @@
         if (!slot) {
             // Beyond what the renderer takes (a graphics card's largest
             // texture): the new page simply shows at once.
-            logOnce("transition: no %d x %d picture of the page (%s); it changes without the effect", w, h,
-                    SDL_GetError());
+            logNoPicture(w, h);
             return nullptr;
         }
         SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
     }
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, slot);
+    if (SDL_SetRenderTarget(r, slot) != 0) {
+        // A texture the renderer will not draw into is no picture either.
+        logNoPicture(w, h);
+        SDL_SetRenderTarget(r, previous);
+        return nullptr;
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    drawScene(r, list, scene, Transform{});
+    drawScene(r, list, scene);
     SDL_SetRenderTarget(r, previous);
     return slot;
 }
@@ -171,18 +235,17 @@
 void TransitionScene::drawTransition(SDL_Renderer* r, DrawList& list, Scene* outgoing, float t) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Scene* in = incoming_.get();
     switch (kind_) {
     case Kind::MoveInFromLeft: {
-        drawScene(r, list, outgoing, Transform{});
-        float shift = -(1.0f - t) * fw / list.scale();
-        drawScene(r, list, in, Transform{1, 1, shift, 0});
+        drawScene(r, list, outgoing);
+        drawSlidIn(r, list, in, w, h, pixelsOf(w, t));
         break;
     }
     case Kind::CrossFade: {
-        drawScene(r, list, outgoing, Transform{});
+        // The picture first: without it the new page is drawn, not the old.
         SDL_Texture* tex = sceneTexture(r, inTexture_, list, in);
+        drawScene(r, list, tex ? outgoing : in);
         if (!tex) break;
         SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(std::lround(t * 255)));
         SDL_RenderCopy(r, tex, nullptr, nullptr);
@@ -190,19 +253,14 @@
     }
     case Kind::ProgressOutIn: {
         SDL_Texture* tex = sceneTexture(r, outTexture_, list, outgoing);
-        drawScene(r, list, in, Transform{});
-        if (!tex) break;
+        drawScene(r, list, in);
         // What is left of the old page: a centred box shrinking to nothing.
-        float k = 1.0f - t;
-        SDL_Rect box{static_cast<int>(std::lround(fw * (1 - k) * 0.5f)),
-                     static_cast<int>(std::lround(fh * (1 - k) * 0.5f)),
-                     static_cast<int>(std::lround(fw * k)), static_cast<int>(std::lround(fh * k))};
-        if (box.w > 0 && box.h > 0) SDL_RenderCopy(r, tex, &box, &box);
+        if (tex) copyInPlace(r, tex, shrunkenBox(w, h, t));
         break;
     }
     case Kind::RadialClockwise: {
         SDL_Texture* tex = sceneTexture(r, outTexture_, list, outgoing);
-        drawScene(r, list, in, Transform{});
+        drawScene(r, list, in);
         if (!tex || t >= 1.0f) break;
         drawUnswept(r, tex, w, h, static_cast<double>(t) * 2 * M_PI);
         break;
